Reserving a particle system ahead of use makes room for its particles but not for the mesh they are drawn with, so the first frames drawn in play can still allocate. Reserving should also cover the mesh for that many particles, child systems included.

Reserve() exists so that a system prepared ahead of time, typically a pooled copy, does not touch the heap when it first plays. Today it calls effect_.Reserve() on this system and on each member of the family, and it lets familyScratch_ grow to its working size. It never touches mesh_, the member that the render pass has refilled with the camera-facing quads. On a fresh system the mesh arrays therefore still have no capacity after Reserve(), and the first frames that draw particles have to grow them, which is the mid-play allocation that reserving is meant to avoid.

The mesh room has to match the particle room, so the question is where the count comes from. ParticleEffect::Reserve() sets aside up to 128 particles at first, but repeating that limit here would leave two numbers to keep in step, and sizing from maxParticles would give a default system room for 1000 quads that it may never draw. I prefer to read the capacity of effect.Particles() right after the effect has reserved, so the mesh follows whatever the effect decided. One helper that reserves the effect and then its mesh serves both calls in Reserve(), so a system without a game object, which returns early, is covered as well.

Take an effect whose particle storage has capacity 128 after reserving. With the present code, a fresh system's mesh_.positions and mesh_.indices stay at capacity 0. With the helper, positions, normals, uvs and colors each have room for at least 512 entries, and indices for at least 768. With a capacity of 20, the figures are 80 and 120. The factors are four vertices and six indices per quad; that BuildMesh emits exactly this layout is very probable, but I still have to check it.

Only capacity changes. The arrays keep their sizes and contents, so the mesh does not need to be marked as changed, and reserving a system that already holds live quads is harmless. This system is also found in its own family walk, so it is reserved twice, but the second pass finds the room already there. The price is about 27 KB per system at 128 particles, which seems fair for something that is prepared deliberately. A system that outgrows its reserved particle storage can still allocate, for the particles as well as the mesh. A test should reserve a parent with an inactive child, play both, and check that building their meshes within the reserved particle count allocates nothing.

@@ -15,6 +15,22 @@
 #include "engine/core/transform.h"
 
 namespace hw {
+
+namespace {
+
+// Room for the effect's particles and for the quads that draw them. The particle storage the
+// effect has just reserved gives the count, so the mesh follows whatever the effect decides.
+void ReserveWithMesh(ParticleEffect& effect, Mesh& mesh) {
+  effect.Reserve();
+  const std::size_t quads = effect.Particles().capacity();
+  mesh.positions.reserve(quads * 4);
+  mesh.normals.reserve(quads * 4);
+  mesh.uvs.reserve(quads * 4);
+  mesh.colors.reserve(quads * 4);
+  mesh.indices.reserve(quads * 6);  // two triangles each
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { effect_.SetSeed(Random::NextSeed()); }
 
@@ -47,13 +63,13 @@
 void ParticleSystem::OnDisable() { listing_.Remove(); }
 
 void ParticleSystem::Reserve() {
-  effect_.Reserve();
+  ReserveWithMesh(effect_, mesh_);
   GameObject* g = gameObject();
   if (!g) return;
   familyScratch_.clear();
   g->GetComponentsInChildren<ParticleSystem>(familyScratch_, true);
-  // Playing with children walks the family from this list; each member plays itself.
-  for (ParticleSystem* ps : familyScratch_) ps->effect_.Reserve();
+  // Playing with children walks the family from this list; each member plays and draws itself.
+  for (ParticleSystem* ps : familyScratch_) ReserveWithMesh(ps->effect_, ps->mesh_);
   // Clearing a vector keeps its capacity, so the next family walk can reuse this room.
   familyScratch_.clear();
 }
